The data names test can pass without the window it names showing anything. The current research band is checked after the whole research screen has been drawn. The research details are checked with that screen still open behind them, so the same name from another part of the screen satisfies either check. The facility dialog is checked together with the slot dialog, and nothing requires its title to be drawn. The band, the details and the facility dialog should each have to show the name themselves, so that a name lost from one fails the test. Keep every existing check for keys.

The test relies on a print log. Something is drawn, every printed text lands in `m_printed`, and `ExpectPrinted` then requires a name to be among those texts and no text to hold a key. `ExpectPrintedNoKey` clears the log afterwards, so each check covers what was drawn since the previous one. That is sound only when the thing named in the message is the only thing that was drawn.

For the current research band this does not hold. The test opens the research screen, calls `DrawWindows` and expects `item->m_guiName` from "the current research band". The screen also contains the tech tree, whose boxes carry the names of their items. When the item's box is in view, the name is in the log whether or not the band printed it.

The details check is weaker still. `GUI_ResearchDetails::Show(item)` runs while the research screen is open, and `GUI_WindowManager` draws every visible window, not just the modal one. The band behind the dialog therefore supplies the name that the details are supposed to show.

Take an item whose display name is "Assembly", and suppose the band stops printing it. Today the tree's box still logs "Assembly", the expectation finds it and the test passes. If the whole screen is checked for keys first and the band is then drawn alone, the log holds only the band's texts. "Assembly" is missing from them, and the failure names the band. In the healthy case the band logs "Assembly" itself and the check passes as before.

The facility dialog has a related gap. It is drawn right after the slot dialog, which is probably still open, because nothing between the two closes it. `ExpectPrintedNoKey("the facility dialog")` therefore reports the slot dialog's texts under the wrong name. It also says nothing about a title that is never drawn, since `GetTitle` is read from the object and not from the log. With the title "Power Plant" and a dialog that forgets to print it, the present lines pass. Once the dialog is drawn alone and its title is expected in the log, they fail.

I want one helper for all three cases, `ExpectPrintedAlone`. It runs `DrawWindows` first, so the window manager updates and draws everything as it does in play, and it checks those texts for keys under a name for the whole picture. It then draws the one window or panel and calls `ExpectPrinted` on what that alone printed. Keeping the full draw matters because it is what checks the tree's texts for keys, and dropping it would loosen the test.

Closing the research screen before opening the details would also isolate them, but the player opens the details from that screen, and the test should keep that situation. It would not help the band either, because the band is a panel of the screen and cannot be opened separately. Demanding that the name be printed twice would be fragile, since the tree only draws the boxes that lie in its viewport. Drawing the panel from `GetPanel()` directly avoids any counting.

`DrawEntry` already draws a single window outside the manager: it selects a font, calls `Draw` and flushes the font manager. Those three steps are what I need, so they move into `DrawAlone`, and `DrawEntry` calls it after setting the rectangle and the visibility. The list entries are drawn exactly as they are now. The band and the dialogs must not go through `DrawEntry` itself, because it would force its fixed rectangle on windows that have already laid themselves out.

Some of the pointers are now dereferenced for drawing, so I assert the research screen, its panel, the details and the facility dialog before using them. An empty title also needs care, because an empty string can be found in any text and would make the new expectation meaningless. The test therefore requires the title not to be empty, which fits a dialog titled with its facility's name. The existing check that the title is not a key stays.

This rests on the band printing the full display name in its own `Draw`, and on the details and the facility dialog doing the same for their titles. That is probably so, given what these windows are for, but it is still to be checked by running the test. The comment on `ExpectPrinted` should also say that any text since the last check satisfies it, because that is the trap the next person to add a window here would fall into.

@@ -141,7 +141,8 @@
             ExpectNoKeyIn(text, where);
         m_printed.clear();
     }
-    // Checks that the name is printed, and nothing printed holds a key.
+    // Checks that the name is printed, and nothing printed holds a key. Any text printed since the
+    // last check will do: for a window drawn together with others use ExpectPrintedAlone.
     void ExpectPrinted(const std::string& name, const std::string& where)
     {
         bool found = false;
@@ -155,14 +156,31 @@
         GUI_WindowManager::Instance().Update();
         GUI_WindowManager::Instance().Draw();
     }
+    // Draws one window or panel by itself, so that its texts are not mixed with those of the
+    // windows and panels around it.
+    void DrawAlone(GUI_WindowBase& window)
+    {
+        GUI_Fonts::SelectSemibold16();
+        window.Draw();
+        GFontManager::Instance().Flush();
+    }
+    // Checks a window or panel that shares the screen with others: nothing they print together
+    // holds a key (a failure names them by `together`), and this one prints the name itself,
+    // whatever the others show.
+    void ExpectPrintedAlone(GUI_WindowBase& window, const std::string& name, const std::string& where,
+                            const std::string& together)
+    {
+        DrawWindows();
+        ExpectPrintedNoKey(together);
+        DrawAlone(window);
+        ExpectPrinted(name, where);
+    }
     // Draws a list entry made from one definition, as its list does.
     void DrawEntry(GUI_WindowBase& entry)
     {
         entry.SetRect(100.0f, 100.0f, 600.0f, 148.0f);
         entry.SetVisible(true);
-        GUI_Fonts::SelectSemibold16();
-        entry.Draw();
-        GFontManager::Instance().Flush();
+        DrawAlone(entry);
     }
 
     std::map<std::string, std::string> m_keys;
@@ -186,7 +204,9 @@
     ASSERT_NE(stationView, nullptr);
 
     // Research: the office's label on the floor, its popup, the research screen with its tree,
-    // the details and the notice of completion, for every item.
+    // the details and the notice of completion, for every item. The band across the top of the
+    // research screen, its tree and the details can all print the same name at once, so the band
+    // and the details are each drawn by themselves too.
     for (SIM_Researchable* item : SIM_ResearchManager::Instance().GetItems())
     {
         SCOPED_TRACE(item->m_name);
@@ -204,15 +224,17 @@
         ExpectPrinted(item->m_guiName, "the research popup");
         GUI_WindowManager::Instance().CloseAll();
 
-        GUI_ResearchDialog::Show();
-        DrawWindows();
-        ExpectPrinted(item->m_guiName, "the current research band");
+        GUI_ResearchDialog* screen = GUI_ResearchDialog::Show();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->GetPanel(), nullptr);
+        ExpectPrintedAlone(*screen->GetPanel(), item->m_guiName, "the current research band", "the research screen");
         for (const auto& entry : GUI_ResearchDialog::GetOpen()->GetTechTree()->GetEntries())
             for (const std::string& line : entry->GetTooltip()->GetLines())
                 ExpectNoKeyIn(line, "a tech tree entry's tooltip");
-        GUI_ResearchDetails::Show(item);
-        DrawWindows();
-        ExpectPrinted(item->m_guiName, "the research details");
+        GUI_ResearchDetails* details = GUI_ResearchDetails::Show(item);
+        ASSERT_NE(details, nullptr);
+        ExpectPrintedAlone(*details, item->m_guiName, "the research details",
+                           "the research screen with the details over it");
         GUI_WindowManager::Instance().CloseAll();
 
         GUI_ResearchComplete::Show(item);
@@ -253,9 +275,14 @@
     ExpectPrinted(station->GetTask()->m_guiName, "the slot dialog");
     ASSERT_NE(dialog, nullptr);
     GUI_FacilityDialog* facilityDialog = GUI_FacilityDialog::Show(std::make_unique<GUI_FacilityViewAnchor>(*plantView));
-    DrawWindows();
-    ExpectPrintedNoKey("the facility dialog");
-    ExpectNoKeyIn(facilityDialog->GetTitle(), "the facility dialog's title");
+    ASSERT_NE(facilityDialog, nullptr);
+    // The slot dialog may still be open beside it: the facility dialog has to print its title, the
+    // facility's name, itself.
+    const std::string facilityTitle = facilityDialog->GetTitle();
+    EXPECT_FALSE(facilityTitle.empty());
+    ExpectNoKeyIn(facilityTitle, "the facility dialog's title");
+    ExpectPrintedAlone(*facilityDialog, facilityTitle, "the facility dialog",
+                       "the facility dialog with the slot dialog");
     GUI_WindowManager::Instance().CloseAll();
 
     // Upgrades: the rows of the upgrades panel and of the picker, for every upgrade.
